The encode-plan cases in this test file spell the same XML by hand again and again. The elements after the encode types are written out in full in four places, and the "Encodes" element in eight, partly with double and partly with single quotes. The value a case is about, such as a 40-character id or a count that disagrees with its children, is hard to find in that text, and a change to the document layout has to be repeated everywhere. Make each case state just its own values, while every existing check keeps its expectation.

The encode-plan cases build their documents with plan_doc, which puts the declaration and the "EncodeInfo" root around two halves: the encode types and the elements that follow them. Only that outer layer is shared by all of them. The halves are string literals at nearly every call, so the layout of "CommEncode", "BitRate" and "DevId" stands in full in kPlanTail, in the H264 document, in the empty plan and in the case with the 40-character id. The "Encodes" element is written eight times, four of them as an empty element with count 0.

The cost is mostly in reading. The empty plan needs four lines of nested calls to say that both texts are empty and the bit rate is 0. The case with the long id splits its literal around std::string(40, 'i'), so the one value that matters sits in the middle of XML punctuation. The quoting also varies: kPlanTail and the two written documents use double quotes, while the reading cases mostly use single quotes, and a reader has to work out whether that difference is part of the check. It is not, since no case description or comment there mentions quotes.

I add one function for each half and leave plan_doc as it is. plan_tail takes the common encode type, the bit rate and the id, and returns the three elements in their present order. plan_encodes takes the count and the child elements, and gives the short form "/>" when there are no children, because the empty plan is compared byte for byte with what the message writes and that form is what it expects today. kPlanTail stays as a name, now made by plan_tail("c", "5", "d"), so the cases that only need some valid tail still read that way.

I considered passing a whole plan to a single function, with a list of types and a numeric bit rate, and deriving the text from it. That would repeat the writer's own work inside the test: the count would always match the children, and the bit rate would need the same signed conversion that the H264 case is meant to pin. So the count is an argument of its own, which the row with count 1 and the row with count 2 and no children need, and the bit rate is a text. For the same reason the functions do not escape anything. The type "B&amp;&lt;" is still passed in its escaped form, so the expected escaping remains visible in the case that checks it.

For the written documents the text must not move by a single character. plan_tail("H264", "-1", "dev") gives <CommEncode encode="H264"/><BitRate bit="-1"/><DevId id="dev"/>, exactly the present literal, and plan_encodes(0) gives <Encodes count="0"/>, which is what the empty plan expects now. These two documents go through check_both_ways, which compares the whole frame, so a slip in either function would fail there at once.

For the documents that are only read, the quotes do change. The long id is inside <DevId id='...'/> today and will be inside <DevId id="..."/>, with the same 40 characters, and the answer still has to keep 31 of them. The reader already takes double-quoted attributes in these cases through kPlanTail, so I expect the same results. Single quotes do not vanish from the plan documents: the row without a bit rate keeps its own literal tail with them, and the children passed as three are untouched.

That row keeps its literal on purpose. plan_tail always produces a complete set, and an option to leave out one element would serve a single case and make the others harder to read. Only its "Encodes" half goes through plan_encodes.

kPlanTail becomes a std::string, since a function now makes it. Its uses here are as the second argument of plan_doc, which takes a const std::string&, so they compile as before. It is initialised after both functions and before any test runs, and it depends on nothing outside this file. No new case is needed, because the existing rows already cover a count that agrees with its children, one that is lower, and one that has none.

@@ -39,9 +39,19 @@
 std::string plan_doc(const std::string& encodes, const std::string& rest) {
     return std::string(kDecl) + "<EncodeInfo>" + encodes + rest + "</EncodeInfo>";
 }
-// A complete set of the elements that follow the encode types, so that in the cases using it only
-// the "Encodes" part decides the result.
-const char* const kPlanTail = "<CommEncode encode=\"c\"/><BitRate bit=\"5\"/><DevId id=\"d\"/>";
+// The encode types: "types" holds the "Encode" elements as they are to appear. The count is passed
+// apart from them, since some cases set the two at odds.
+std::string plan_encodes(int count, const std::string& types = std::string()) {
+    const std::string open = "<Encodes count=\"" + std::to_string(count) + "\"";
+    return types.empty() ? open + "/>" : open + ">" + types + "</Encodes>";
+}
+// A complete set of the elements that follow the encode types. The bit rate is a text, so that a
+// case states the sign it expects; no value is escaped here.
+std::string plan_tail(const std::string& commEncode, const std::string& bit, const std::string& id) {
+    return "<CommEncode encode=\"" + commEncode + "\"/><BitRate bit=\"" + bit + "\"/><DevId id=\"" + id + "\"/>";
+}
+// A valid tail, so that in the cases using it only the "Encodes" part decides the result.
+const std::string kPlanTail = plan_tail("c", "5", "d");
 
 }  // namespace
 
@@ -231,8 +241,8 @@
     m._commEncodeType = "H264";
     m._bitRate = 4294967295u;
     strcpy(m._devId, "dev");
-    const std::string doc = plan_doc("<Encodes count=\"2\"><Encode type=\"A\"/><Encode type=\"B&amp;&lt;\"/></Encodes>",
-                                     "<CommEncode encode=\"H264\"/><BitRate bit=\"-1\"/><DevId id=\"dev\"/>");
+    const std::string doc = plan_doc(plan_encodes(2, "<Encode type=\"A\"/><Encode type=\"B&amp;&lt;\"/>"),
+                                     plan_tail("H264", "-1", "dev"));
     check_both_ways(m, frame_for(m, doc, kXml));
 
     CFLCUGetEncodePlanResponse back;
@@ -246,10 +256,7 @@
     // Empty values are still written as elements. They have to be, because the reader refuses a
     // plan whose "BitRate" is missing.
     CFLCUGetEncodePlanResponse none;
-    check_both_ways(none, frame_for(none,
-                                    plan_doc("<Encodes count=\"0\"/>",
-                                             "<CommEncode encode=\"\"/><BitRate bit=\"0\"/><DevId id=\"\"/>"),
-                                    kXml));
+    check_both_ways(none, frame_for(none, plan_doc(plan_encodes(0), plan_tail("", "0", "")), kXml));
 }
 
 TEST(DiskEncodePlan, EncodePlanReadings) {
@@ -262,10 +269,10 @@
         int ok;
         size_t types;
     } cases[] = {
-        {"count 0 with three", plan_doc("<Encodes count='0'>" + three + "</Encodes>", kPlanTail), 1, 1},
-        {"count 1 with three", plan_doc("<Encodes count='1'>" + three + "</Encodes>", kPlanTail), 1, 4},
-        {"count above 0 without any", plan_doc("<Encodes count='2'/>", kPlanTail), 0, 1},
-        {"no bit rate", plan_doc("<Encodes count='0'/>", "<CommEncode encode='c'/><DevId id='d'/>"), 0, 1},
+        {"count 0 with three", plan_doc(plan_encodes(0, three), kPlanTail), 1, 1},
+        {"count 1 with three", plan_doc(plan_encodes(1, three), kPlanTail), 1, 4},
+        {"count above 0 without any", plan_doc(plan_encodes(2), kPlanTail), 0, 1},
+        {"no bit rate", plan_doc(plan_encodes(0), "<CommEncode encode='c'/><DevId id='d'/>"), 0, 1},
         {"no root", "<Other/>", 0, 1},
         {"not XML", "plan", 0, 1},
     };
@@ -283,15 +290,11 @@
         EXPECT_EQ(m._encodeTypes.size(), c.types);
     }
     CFLCUGetEncodePlanResponse m;
-    ASSERT_GT(read_body(m,
-                        plan_doc("<Encodes count='0'/>", "<CommEncode encode='c'/><BitRate bit='5'/><DevId id='" +
-                                                             std::string(40, 'i') + "'/>"),
-                        kXml),
-              0);
+    ASSERT_GT(read_body(m, plan_doc(plan_encodes(0), plan_tail("c", "5", std::string(40, 'i'))), kXml), 0);
     // This answer keeps 31 characters of the id, fewer than the 63 the plan request keeps in its
     // field of the same name.
     EXPECT_EQ(std::string(m._devId), std::string(31, 'i'));
-    EXPECT_EQ(read_body(m, plan_doc("<Encodes count='0'/>", kPlanTail), kXml, 500), -1) << "an incomplete body";
+    EXPECT_EQ(read_body(m, plan_doc(plan_encodes(0), kPlanTail), kXml, 500), -1) << "an incomplete body";
 }
 
 TEST(DiskEncodePlan, OversizedEncodePlanIsNotSent) {
